The generator for patterns.plist is run by hand when ICU changes, but all it can do is write a whole new plist. To find out whether an ICU upgrade touched any compact number patterns, a maintainer has to regenerate the file and compare long XML by eye. It should be possible to give the generator an existing patterns.plist and get a short report instead: which locales are new, which are gone, and which patterns changed from what to what. The exit status should tell whether anything differs. Run without an argument, it should still write the plist as today.

Today main takes no arguments. It fills a map from locale id to entries, starting with all["root"], and then prints that map as a plist. The header comment says the program is run by hand when ICU changes, so its user is a maintainer who has just upgraded ICU and wants to know whether resources/patterns.plist is still right. The program holds the answer in memory, but the one thing it can do with it is print everything.

The need is therefore a second way to use the same map. If a path is given, I read the entries of that earlier plist back into the same kind of map, compare the two, and print the differences instead of the XML. The branch sits after the map is complete and before the first line of XML goes out, so the comparison sees exactly the list that a normal run would write, including which locales are left out. Without an argument the branch is skipped and the printing code below it runs as before.

I considered rendering the new plist to a string and comparing it with the file as text, which is close to what an ordinary text comparison already offers. It would say that some line differs, but not directly which locale and which magnitude are meant. Comparing Entries answers the question in the terms of the data, and it needs no restructuring of the output code. Since the map type now appears in several signatures, I give it an alias, Locales, next to Entries and use it in main too.

For reading I do not want an XML library, because the tool builds with one g++ line against ICU and should stay that way. The file to be read is one that this program wrote, so readPlist relies on that layout: a locale key at the start of its own line, and each entry as a single line starting with the dict tag and its first key. The lone dict line at the top matches neither test and is ignored, as are the array tags. A plist that another tool has reformatted is outside what this reader handles, and the comment on readPlist says so. Carriage returns at line ends do no harm, because textAfter stops at the next opening angle bracket.

The patterns need care because xml() escapes three characters on the way out. Without the reverse step, a pattern containing an ampersand would be reported as changed on each comparison although nothing had changed. So plain() turns the three entities back, with the ampersand entity last. With that order, a pattern whose literal text is "&lt;" is written as "&amp;lt;" and comes back as "&lt;", whereas replacing the ampersand first would turn it into a bare "<". The search resumes one character after each replacement, so a restored ampersand is not taken for the start of another entity.

The report uses three marks. A minus names a locale that the earlier file has and the new map lacks, a plus names one that is there now but was not in the file, and a tilde names one present in both with different entries. Plus and minus do not always mean that ICU gained or lost a locale. The header explains that a locale whose list equals its language's is left out, so a regional locale can appear or vanish because its patterns moved away from or back to those of its language. That is still worth reporting, since it changes what the plist contains.

Under a tilde I print one line for each magnitude whose pattern differs, with the old and the new pattern. The lists omit a magnitude whose pattern is a single "0", meaning no compact form. A magnitude found on one side alone therefore has a natural value for the other side, and I seed both with "0". This reads better than an empty string and matches what the omission stands for. Collecting the pairs in a map also keeps the magnitudes ascending, because their names are powers of ten and a shorter one sorts before a longer one with the same beginning.

As an example, suppose the earlier file has the locale fr with type 1000 and pattern "0 k", and ICU now gives "0K" for it, with all else equal. The present program prints the complete plist and ends with 0, and the maintainer has to find that line. With the path given, the new one prints "~ fr" followed by an indented "1000: 0 k -> 0K", and exits with 1. If the earlier file had no entry for 1000 at all, the indented line would read "1000: 0 -> 0K".

The exit status is 0 when both maps are equal, 1 when they differ, and 2 when there is nothing to compare with. For the last case I test whether the map that was read is empty. A missing file, an unreadable one and a file with no locale keys all end there. Because main always puts root into its map, a plist written by this program has at least one key, so an empty result cannot be a valid earlier file. Without this check a mistyped path would report each locale as new, which would mislead.

One limit concerns order: if someone rearranged the entries of a locale by hand, the vectors would differ while no single pattern does. The report would then show the tilde line with nothing under it and exit with 1. I accept that, because the header promises ascending order and a rearranged file breaks it.

A test should first pin the round trip: write the plist, pass that file back with the same ICU, and expect no output and status 0. Then it should alter one pattern, drop one locale and insert an invented one in a copy, and expect exactly one tilde, one plus and one minus line along with status 1. A path that does not exist should give a message on stderr and status 2. It is also worth checking plain(xml(s)) against s for text with ampersands and angle brackets, since real patterns may rarely contain them.

@@ -6,11 +6,16 @@
 // magnitude, with the plural category "other" only; a pattern of a single
 // "0" (no compact form) is left out. A locale whose list equals its
 // language's is left out too: the reader falls back to the language.
+// Given the path of an earlier patterns.plist, it writes no plist but lists
+// what differs from that file: "+" a locale the file lacks, "-" one that only
+// the file has, "~" one whose patterns changed, with the old and new pattern.
+// It then exits with 1 if anything differs, or 2 if the file has no patterns.
 #include <unicode/uloc.h>
 #include <unicode/ures.h>
 #include <unicode/ustring.h>
 
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +23,7 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>; // type, pattern
+using Locales = std::map<std::string, Entries>; // id, entries
 
 std::string utf8(const UChar *s, int32_t length)
 {
@@ -38,6 +44,27 @@
         else out += c;
     }
     return out;
+}
+
+// Undoes xml(). "&amp;" goes last, so that an escaped "&lt;" stays as it is.
+std::string plain(std::string s)
+{
+    const std::pair<std::string, std::string> entities[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+    for (const auto &[entity, character] : entities) {
+        for (size_t at = s.find(entity); at != std::string::npos; at = s.find(entity, at + 1))
+            s.replace(at, entity.size(), character);
+    }
+    return s;
+}
+
+// The text that follows `tags` in the line, up to the next tag.
+std::string textAfter(const std::string &line, const std::string &tags)
+{
+    const size_t at = line.find(tags);
+    if (at == std::string::npos)
+        return std::string();
+    const size_t start = at + tags.size();
+    return plain(line.substr(start, line.find('<', start) - start));
 }
 
 Entries entriesFor(const char *locale)
@@ -78,11 +105,58 @@
     return entries;
 }
 
+// Reads a plist that this program wrote: each locale's key and each entry
+// has a line of its own.
+Locales readPlist(const char *path)
+{
+    Locales all;
+    std::ifstream in(path);
+    std::string line, id;
+    while (std::getline(in, line)) {
+        if (line.starts_with("<key>")) {
+            id = textAfter(line, "<key>");
+            all.try_emplace(id);
+        } else if (line.starts_with("<dict><key>")) {
+            all[id].emplace_back(textAfter(line, "<key>type</key><string>"),
+                                 textAfter(line, "<key>pattern</key><string>"));
+        }
+    }
+    return all;
+}
+
+// Prints how `now` differs from `before`, and returns whether it does. A type
+// that a list leaves out is shown as "0" (no compact form).
+bool differs(const Locales &before, const Locales &now)
+{
+    for (const auto &[id, entries] : before) {
+        if (!now.contains(id))
+            std::printf("- %s\n", id.c_str());
+    }
+    for (const auto &[id, entries] : now) {
+        const auto old = before.find(id);
+        if (old != before.end() && old->second == entries)
+            continue;
+        std::printf("%c %s\n", old == before.end() ? '+' : '~', id.c_str());
+        if (old == before.end())
+            continue;
+        std::map<std::string, std::pair<std::string, std::string>> patterns; // type; old, new
+        for (const auto &[type, pattern] : old->second)
+            patterns.try_emplace(type, "0", "0").first->second.first = pattern;
+        for (const auto &[type, pattern] : entries)
+            patterns.try_emplace(type, "0", "0").first->second.second = pattern;
+        for (const auto &[type, pair] : patterns) {
+            if (pair.first != pair.second)
+                std::printf("    %s: %s -> %s\n", type.c_str(), pair.first.c_str(), pair.second.c_str());
+        }
+    }
+    return before != now;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    std::map<std::string, Entries> all;
+    Locales all;
     all["root"] = entriesFor("root");
     const int32_t count = uloc_countAvailable();
     for (int32_t i = 0; i < count; ++i) {
@@ -97,6 +171,14 @@
         if (id == language || entries != all["root"])
             all[id] = entries;
     }
+    if (argc > 1) {
+        const Locales before = readPlist(argv[1]);
+        if (before.empty()) {
+            std::fprintf(stderr, "%s: no patterns to compare with\n", argv[1]);
+            return 2;
+        }
+        return differs(before, all) ? 1 : 0;
+    }
     std::printf("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n");
     for (const auto &[id, entries] : all) {
         std::printf("<key>%s</key>\n<array>\n", id.c_str());
